The branch-line test for a deleted node proves too little. Its node never has a real side, so an item that still used the deleted node's side would draw the same left-hand line and pass. We want that case to use nodes that were on the right and on the left, so that the left-hand line can only come from the node being gone. Also cover a line that is already drawn when its node is deleted, and the pen of a line whose node is gone. Test nodes should be released even when a check ends the test early.

The table of branch cases uses `orientation` for two things. For most rows it is the side of the node, and for the last row the value 0 means that the node is to be deleted. The loop first writes `c.orientation` into the node, then constructs the item, and then deletes the node if the value is 0. The node that gets deleted has therefore never been on the left or the right: its side is 0, which is not a value of `NodeOrientation` at all.

That undermines the one thing the row is there to show. `GraphicsPathItem` promises to keep working as a left-side line once its node is gone, and its tail runs to the right only for a node on the right side. A live node with side 0 is not on the right, so it would get a left-hand line too. The expected result is the same whether the item notices the deletion or not.

An example makes this concrete. The present row starts at (0, 0), ends at (-300, 100) and expects the tail at (-450, 100). Suppose the item copied the side in its constructor and used the copy in `updatePath`. It would copy 0, take the branch for anything that is not right, and put the tail at -300 minus 150, which is -450. The tail check passes although the item is using the side of a deleted node.

With a node on the right, the same points tell the two behaviours apart. An item that remembered `MindNode::Right` would run the tail to -300 plus 150, which is (-150, 100), and the check against (-450, 100) would fail. An item that sees that the node is gone still gives (-450, 100). The expected points in the row need no change, because they already describe a correct left-hand line. Only the state of the node before its deletion has to be real.

So the deletion needs a field of its own in `BranchCase`. I put a `nodeGone` flag at the end of the struct with a default of false, so the rows for live nodes keep their present form and their present meaning. Placing it next to `orientation` would read slightly better, but every row would then have to spell out false. The comment on `orientation` has to change as well, because 0 stops being a special value.

I keep two rows for the deleted node, one from the right and one from the left. The right one is the row that can catch a remembered side. The left one is weaker, but it pins down that deletion leaves a left-hand line as it is, and does not, for instance, flip whatever side was there. Both rows use the same points, so a difference between them can only come from the side.

The `mindNode` check has a similar softness. At present it runs only at the end of the loop body, where both sides are null for the deleted node. An item that never stored the pointer would satisfy it in that row. I want the same comparison straight after construction too, while the node is alive in every row. The null at the end is then a pointer that was set and has been dropped.

The node's lifetime is handled by hand: a `new`, a `delete` in the branch for 0, a reset to null, and another `delete` at the bottom that relies on deleting null being harmless. If a fatal assertion returns from the test before the bottom is reached, a live node leaks. A `std::unique_ptr` fits better. `reset` deletes the node at the chosen moment and leaves the pointer empty, and scope exit covers the other rows. It also means that the item, declared after the node, is destroyed first, which is harmless because the item only watches the node.

The table can only describe a node that is deleted before the first `updatePath`. In a real map the line has probably been drawn long before its node is removed, so that order deserves a test of its own. With the start at its default (0, 0), the end at (300, 100) and a node on the right, the first rebuild puts the tail at (450, 100). Deleting the node should change nothing by itself, because `tailEnd` is defined as of the last `updatePath`. The next rebuild should turn the tail round to (150, 100).

In that test I check the tail and the end of the curve, but not the control points. The end lies to the right of the start while the line is drawn as a left-hand one, and the existing rows say nothing about where the control points go in that combination. I would be writing down a guess. The tail follows directly from its length and direction, so it is safe to state. A later `moveEndPoint(-10, 30)` takes the end to (290, 130) and the tail to (140, 130), which shows that the item still accepts changes without a node.

The pen is the other thing that the item takes from the node. The node owns its `LineStyle`, so the style is deleted together with it. The item's pen starts with the colour and width of that style, and this start value has to survive the deletion. I set colour #DD306C and width 8, construct the item, delete the node and only then rebuild for the first time. The pen must still have those values and round caps. After that, setting #37C45A and width 4 must take effect on the next rebuild, as it does for a live node.

I considered leaving the table alone and just setting the side to right inside the deletion branch, before the `delete`. That would not be enough: the item is already constructed by then, so a side copied in the constructor would still be 0. The side has to be in place before construction, and the row itself should state it. Keeping the 0 and mapping it to `MindNode::Right` in the loop would work, but it would hide the very fact that makes the row meaningful.

No production code has to change. The new expectations follow from what `GraphicsPathItem` states about itself: a watched node, a left-side line once the node is gone, and points and pen changes that take effect on `updatePath`. The rows for live nodes keep their points and their checks. `std::unique_ptr` and `std::make_unique` come from `<memory>`, and the remaining calls are ones that the item and the node already offer.

@@ -21,13 +21,15 @@
 struct BranchCase
 {
     const char* name;
-    // A side, or 0 for a line whose node is gone.
+    // The side the node is on while it lives.
     int orientation;
     QPoint start;
     QPoint end;
     QPoint firstControl;
     QPoint secondControl;
     QPoint tail;
+    // The node is deleted after the item is constructed and before the path is built.
+    bool nodeGone = false;
 };
 
 TEST(GraphicsPathItemTest, BranchCurvesToTheNodeAndRunsOnAlongItsTail)
@@ -40,19 +42,20 @@
         {"right, upwards", MindNode::Right, {5075, 5000}, {5165, 4900}, {5120, 5005}, {5120, 4905}, {5315, 4900}},
         // 100 / 3 is 33 in whole numbers, times 1.5 gives 49.5, truncated after adding.
         {"uneven run", MindNode::Right, {10, 10}, {110, 10}, {59, 5}, {59, 15}, {260, 10}},
-        {"node gone: drawn as a left line", 0, {0, 0}, {-300, 100}, {-150, -5}, {-150, 105}, {-450, 100}},
+        // Without its node the line is a left one, whichever side the node was on.
+        {"gone from the right", MindNode::Right, {0, 0}, {-300, 100}, {-150, -5}, {-150, 105}, {-450, 100}, true},
+        {"gone from the left", MindNode::Left, {0, 0}, {-300, 100}, {-150, -5}, {-150, 105}, {-450, 100}, true},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* node = new MindNode(0);
+        auto node = std::make_unique<MindNode>(0);
         node->orientation = c.orientation;
-        // The item keeps the node pointer. When the orientation is 0, the node is deleted after
-        // construction, and the item is expected to report it as gone and to draw a left-hand
-        // line.
-        GraphicsPathItem item(node, 150);
-        if (c.orientation == 0) {
-            delete node;
-            node = nullptr;
+        // The item watches the node but does not own it. The side is set before construction, so an
+        // item that remembered the side of a deleted node would run its tail the wrong way.
+        GraphicsPathItem item(node.get(), 150);
+        EXPECT_EQ(item.mindNode(), node.get());
+        if (c.nodeGone) {
+            node.reset();
         }
         item.setStartPoint(c.start.x(), c.start.y());
         item.setEndPoint(c.end.x(), c.end.y());
@@ -72,10 +75,8 @@
         EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(c.end));
         EXPECT_TRUE(path.elementAt(5).isLineTo());
         EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(c.tail));
-        // For the deleted node, `node` is null here, so the item must have dropped its pointer.
-        // Deleting null afterwards does nothing.
-        EXPECT_EQ(item.mindNode(), node);
-        delete node;
+        // For a deleted node, `node` is empty here, so the item must have dropped its pointer.
+        EXPECT_EQ(item.mindNode(), node.get());
     }
 }
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(item.pen().capStyle(), Qt::RoundCap);
 }
 
+TEST(GraphicsPathItemTest, PenOutlivesTheNodeAndItsLineStyle)
+{
+    auto node = std::make_unique<MindNode>(0);
+    node->lineStyle->color = "#DD306C";
+    node->lineStyle->width = 8;
+    GraphicsPathItem item(node.get(), 150);
+    item.setEndPoint(300, 100);
+    // The node takes its line style with it before the pen is first applied.
+    node.reset();
+    item.updatePath();
+    EXPECT_EQ(item.pen().color(), QColor("#DD306C"));
+    EXPECT_EQ(item.pen().width(), 8);
+    EXPECT_EQ(item.pen().capStyle(), Qt::RoundCap);
+
+    item.setPenColor(QColor("#37C45A"));
+    item.setPenWidth(4);
+    item.updatePath();
+    EXPECT_EQ(item.pen().color(), QColor("#37C45A"));
+    EXPECT_EQ(item.pen().width(), 4);
+}
+
 TEST(GraphicsPathItemTest, MovingEndsShiftsThemAndTheTail)
 {
     MindNode node(0);
@@ -119,4 +141,31 @@
     EXPECT_EQ(item.tailLength(), 150);
 }
 
+TEST(GraphicsPathItemTest, DrawnLineTurnsLeftOnTheRebuildAfterItsNodeIsDeleted)
+{
+    auto node = std::make_unique<MindNode>(0);
+    node->orientation = MindNode::Right;
+    GraphicsPathItem item(node.get(), 150);
+    item.setEndPoint(300, 100);
+    item.updatePath();
+    EXPECT_EQ(item.tailEnd(), QPoint(450, 100));
+
+    // Deleting the node leaves the drawn line as it is until the next updatePath.
+    node.reset();
+    EXPECT_EQ(item.mindNode(), nullptr);
+    EXPECT_EQ(item.tailEnd(), QPoint(450, 100));
+
+    // The curve still ends at x 300, but the tail now runs 150 to the left of it.
+    item.updatePath();
+    EXPECT_EQ(item.tailEnd(), QPoint(150, 100));
+    const QPainterPath path = item.path();
+    ASSERT_EQ(path.elementCount(), 6);
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(300, 100));
+    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(150, 100));
+
+    item.moveEndPoint(-10, 30);
+    item.updatePath();
+    EXPECT_EQ(item.tailEnd(), QPoint(140, 130));
+}
+
 } // namespace
